The direction tests describe a dropped motor entry in two awkward ways. The table of walks around the torso uses an invented motor number, -1000, which needs its own branch in the loop, and the other drop checks only ask whether a value exists. When such a check fails, it does not say which motor came back. The two tables with one column per angle also use fixed-size arrays, so a forgotten last value silently becomes motor 0. Expected drops should read as what `DirectOne` returns, a short table row should fail, and failures should show the motors involved. All present expectations must stay.

`DirectOne` already has a precise way to say that an entry is dropped: it returns `std::optional<int32_t>`, and an empty optional is the drop. The checks that use it do not speak that language. The walk table holds plain `int` values, so it needs `kRemoved`, a number chosen only because it lies outside the motor numbers in the table. The loop then has to turn that number back into "no value" through an `if` with two different assertions.

The marker does not make the test wrong. A result that really were -1000 would still fail, because the branch for `kRemoved` demands an empty optional. The cost is in reading and in reporting: a reader has to learn a private convention, and one comparison is written as two. `EXPECT_EQ` can compare two optionals directly, so nothing forces this translation.

The fixed-size arrays hide a more concrete weakness. In `int expected[9]`, missing initializers become 0, and 0 is the first front motor, a perfectly valid expectation. The walk row for motor 0 is `{100, 101, 102, 103, 2, 2, 2, 0, 0}`. If someone dropped its last value, the array would fill the ninth place with 0 again, and the test would pass with an incomplete table. The `int expected[5]` in the heights table has the same property, although no value there is 0 at the end, so a shortened row would fail with a confusing expectation of motor 0.

I therefore want each table row to hold a `std::vector<std::optional<int32_t>>`, which I name `DirectedMotors`. A vector keeps its real length, so the shortened row for motor 0 has eight elements while the computed walk has nine, and the comparison fails. A drop is simply `std::nullopt` in its column. Simply changing the element type to `std::optional<int32_t> expected[9]` would remove the marker, but a missing value would then silently mean "dropped", which is no better than silently meaning motor 0.

Both tables do the same thing: they take one motor and one height, go through a list of angles and compare the outcome column by column. A small helper, `DirectOverAngles`, can produce the whole row by calling `DirectOne` once per angle, in order. Each test then compares two rows in one assertion, without the counters `s` and `a` and without the repeated bounds 9 and 5. The angle lists become `std::vector<float>`, so the helper accepts both lengths.

I keep the layout of the tables. Putting an angle beside each expected value would also avoid the dependence on position, but the walk table would grow to 72 separate cases, and the path of one motor around the torso would no longer read from left to right. The height table benefits in the same way from having one line per height. The remaining rule, that columns follow the order of `angles`, is short enough to state in the comment on the type.

One detail needs care when the loops go away. `DirectOne` contains an assertion of its own, that exactly one motor comes out when the list is not empty. Today the `SCOPED_TRACE` in both table loops tells which case was running if that inner check fails. A message attached to the row comparison would not reach it, because it belongs to a different assertion. So the helper opens its own trace for each angle, with the index, the angle and the height, and the context survives. The walk trace names a sector now and an angle afterwards, which identifies the same column.

Motor 101 at 315 degrees and height 0 shows the difference. Its expected value today is `kRemoved`, the loop takes the first branch, and `EXPECT_FALSE(result.has_value())` passes because the entry is dropped. If the transformation wrongly returned 99, that assertion would only report that `has_value()` was true. With the row comparison, the expected walk is `{102, 103, 3, 2, 1, 0, std::nullopt, 101, 101}`, and a failure prints the whole computed walk, including the 99 in its seventh place.

For motor 5 at height 0.3, the present loop makes five comparisons against 1, 0, 100, 102 and 3 for the angles 0, 45, 90, 180 and 270. The new form computes those five optionals first and compares them with the same five values at once. The inputs and the expectations are identical; only a mismatch looks different, since one failure then shows the full row instead of one failure per column.

The same reasoning applies to the drop checks outside the tables. `EntriesThatLeaveTheGridsAreDropped` compares motor 1 at 45 degrees with 103, then switches to `EXPECT_FALSE` on `has_value()` for 90 degrees. Comparing with `std::nullopt` gives both lines the same shape and makes a failure print the unexpected motor. The loop for motor 17 keeps its six angles and its message, and the check for motor 101 keeps its comment about 99.

`ExtremeIndicesFromTheServiceDoNotOverflow` has a further gap in its reporting. It runs four indices, four angles and three heights through one assertion without any message, so a failure does not say which of the 48 combinations broke. Along with the comparison to `std::nullopt`, I attach the index, the angle and the height. An input such as `INT32_MAX - 3` at height -0.2 is then recognisable at once, which matters because that test exists to catch a guard that handles only the two extremes.

What the tests pin down stays as strict as before: the same motors, angles, heights and outcomes, with the row length checked in addition. No new header is needed, because `<optional>` and `<vector>` are already included here. The integer angle constants still convert to `float` inside the braces, since they are constants that `float` represents exactly. Nothing in the transformation itself has to change, and `kRemoved` can disappear because the table and its loop are its only users.

@@ -36,18 +36,31 @@
     return indices[0];
 }
 
-// Lies outside the motor numbers in the table below, 0 to 3 and 100 to 103.
-constexpr int kRemoved = -1000;  // table marker for an entry that is dropped
+// Where one Shake entry goes at each of several angles, in the order of the angles; nullopt where
+// it is dropped.
+using DirectedMotors = std::vector<std::optional<int32_t>>;
+
+// DirectOne for each of the angles at one height.
+DirectedMotors DirectOverAngles(int32_t index, const std::vector<float>& angles, float vertical) {
+    DirectedMotors directed;
+    for (const float angle : angles) {
+        // Names the case if the check inside DirectOne fails.
+        SCOPED_TRACE(::testing::Message() << "index " << index << " angle " << angle
+                                          << " vertical " << vertical);
+        directed.push_back(DirectOne(index, angle, vertical));
+    }
+    return directed;
+}
 
 // The walk moves one column per sector: front motor 3 passes 2, 1 and 0 in sectors 1 to 3, crosses
 // to back motor 100 in sector 4 and reaches 103 in sector 7. Sectors 8 and 9 leave both rows as
 // they are. Height 0 shifts no row, so the results show the turning alone.
 TEST(EffectDirection, RowZeroOfBothGridsWalksAroundTheTorso) {
     // Angles in the middle of sectors 1 to 8, then 0 (sector 9).
-    const float angles[9] = {45, 90, 135, 180, 225, 270, 315, 350, 0};
+    const std::vector<float> angles = {45, 90, 135, 180, 225, 270, 315, 350, 0};
     struct Row {
         int32_t index;
-        int expected[9];
+        DirectedMotors expected;
     };
     const Row rows[] = {
         {0, {100, 101, 102, 103, 2, 2, 2, 0, 0}},
@@ -55,20 +68,13 @@
         {2, {1, 0, 100, 101, 102, 103, 4, 2, 2}},
         {3, {2, 1, 0, 100, 101, 102, 103, 3, 3}},
         {100, {101, 102, 103, 3, 2, 1, 0, 100, 100}},
-        {101, {102, 103, 3, 2, 1, 0, kRemoved, 101, 101}},
+        {101, {102, 103, 3, 2, 1, 0, std::nullopt, 101, 101}},
         {102, {103, 3, 2, 1, 0, 100, 100, 102, 102}},
         {103, {3, 2, 1, 0, 101, 101, 101, 103, 103}},
     };
     for (const Row& row : rows) {
-        for (int s = 0; s < 9; ++s) {
-            SCOPED_TRACE(::testing::Message() << "index " << row.index << " sector " << s + 1);
-            const auto result = DirectOne(row.index, angles[s], 0.0f);
-            if (row.expected[s] == kRemoved) {
-                EXPECT_FALSE(result.has_value());
-            } else {
-                EXPECT_EQ(result, row.expected[s]);
-            }
-        }
+        EXPECT_EQ(DirectOverAngles(row.index, angles, 0.0f), row.expected)
+            << "index " << row.index;
     }
 }
 
@@ -76,10 +82,10 @@
 // 90 degrees the same heights give 104, 100 and 112, so turning keeps the row and shifting keeps
 // the column.
 TEST(EffectDirection, FrontIndexFiveUnderHeightsAndAngles) {
-    const float angles[5] = {0, 45, 90, 180, 270};
+    const std::vector<float> angles = {0, 45, 90, 180, 270};
     struct Row {
         float vertical;
-        int expected[5];
+        DirectedMotors expected;
     };
     const Row rows[] = {
         {0.05f, {5, 4, 104, 106, 7}},
@@ -87,11 +93,8 @@
         {-0.2f, {13, 12, 112, 114, 15}},
     };
     for (const Row& row : rows) {
-        for (int a = 0; a < 5; ++a) {
-            SCOPED_TRACE(::testing::Message()
-                         << "vertical " << row.vertical << " angle " << angles[a]);
-            EXPECT_EQ(DirectOne(5, angles[a], row.vertical), row.expected[a]);
-        }
+        EXPECT_EQ(DirectOverAngles(5, angles, row.vertical), row.expected)
+            << "vertical " << row.vertical;
     }
 }
 
@@ -147,11 +150,11 @@
 // beyond the last front motor, 19.
 TEST(EffectDirection, EntriesThatLeaveTheGridsAreDropped) {
     EXPECT_EQ(DirectOne(1, 45.0f, 0.3f), 103);  // -3 walks onto the back grid
-    EXPECT_FALSE(DirectOne(1, 90.0f, 0.3f).has_value());
+    EXPECT_EQ(DirectOne(1, 90.0f, 0.3f), std::nullopt);
     for (const float angle : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f, 315.0f}) {
-        EXPECT_FALSE(DirectOne(17, angle, -0.2f).has_value()) << angle;  // row 6 does not exist
-    }
-    EXPECT_FALSE(DirectOne(101, 315.0f, 0.0f).has_value());  // 99
+        EXPECT_EQ(DirectOne(17, angle, -0.2f), std::nullopt) << angle;  // row 6 does not exist
+    }
+    EXPECT_EQ(DirectOne(101, 315.0f, 0.0f), std::nullopt);  // 99
 }
 
 // Adding 8 to INT32_MAX - 3, or taking 4 from INT32_MIN + 3, does not fit in 32 bits, and signed
@@ -160,7 +163,8 @@
     for (const int32_t index : {INT32_MAX, INT32_MIN, INT32_MAX - 3, INT32_MIN + 3}) {
         for (const float angle : {0.0f, 45.0f, 135.0f, 270.0f}) {
             for (const float vertical : {-0.2f, 0.0f, 0.3f}) {
-                EXPECT_FALSE(DirectOne(index, angle, vertical).has_value());
+                EXPECT_EQ(DirectOne(index, angle, vertical), std::nullopt)
+                    << "index " << index << " angle " << angle << " vertical " << vertical;
             }
         }
     }
